The environment test stops at the list of preferred locales. Nothing checks which language and locale the interface ends up with for a given environment and user choice, so a mismatch between the separate steps could go unnoticed. Please cover that whole path: an unsupported first language, a first entry without a region, Arabic, an environment that names no language, and supported and unsupported user choices. The preferred-locale cases should also cover LC_ALL set together with LC_MESSAGES, LC_ALL=C alongside a usable LANG, and a message locale that repeats a LANGUAGE entry. Existing checks must stay.

The comment at the top describes a chain: the environment yields an ordered list of preferred locales, the first supported language in it is used unless the user has chosen a supported one, and English is the last resort. The environment test covers only the first link. It builds a lookup over a map, calls preferredLocalesFrom and compares the resulting list with c.expected. What the interface would do with that list is not asked there.

That matters because the links share data in a way that is easy to get wrong. The language comes from the first supported locale in the list, but localeIn takes the region from the first preferred locale, whatever its language. One list therefore feeds two different rules. If the list changed its order, or lost an unsupported entry because it looked useless, the language could still be right while the region silently changed.

Take LANGUAGE set to "de_AT:tr_TR" and LANG set to "ru_RU.UTF-8". The present test could only state that the list is de_AT, tr_TR, ru_RU, and it would end there. With the whole path checked, the same input must give SupportedLanguage::tr and the locale "tr_AT". The Austrian region comes from the German entry, although German is not a supported language. That result surprises a reader at first, which is a good reason to write it down as a case with a comment.

To follow the path I need the map-backed lookup in a second test. At present it is a lambda inside the loop of the first test and captures that loop's case variable, so it cannot be shared as it stands. Copying it would leave two versions of one subtle rule, namely that an unset variable gives nullopt while a variable set to an empty string gives that empty string. I prefer to move it into one helper at the top, next to L, together with its comment.

The helper takes the map and returns the finished list; it does not return the lookup. A returned lambda would have to copy the map or hold a reference that might outlive it. If preferredLocalesFrom is called inside the helper, the reference is used only while the argument is alive. Both tests then read as "the preferred locales in this environment", which is all they need. An alias for the map type keeps the two case structs short.

I considered setting real variables and calling systemPreferredLocales. That would touch process-wide state, would need careful restoring, and could interfere with other tests in the same binary. The lookup parameter of preferredLocalesFrom exists precisely so that any environment can be supplied, and the present test already relies on it. Staying with plain maps also keeps the results independent of the machine that runs the tests.

The new test is a table, like its neighbour. Each row holds a description, an environment, an optional chosen locale, the expected language and the expected locale. The loop obtains the list, puts the choice into an AppearanceState, calls languageFor, and passes the language it returned to localeIn with the same list. Feeding the actual result onwards, and not the expected language, is the point: the calls are joined the way the program probably joins them.

I compare the final locale as text through Locale::toString. A bare struct has no readable form in a failure message, whereas "tr_AT" against "tr_TR" explains itself at once. It also exercises the rule that the region is joined with an underscore when there is one and left out when there is none. SCOPED_TRACE with the row's description tells which row failed for both expectations, so neither needs its own message.

The rows without a choice cover the distinct outcomes. LANGUAGE "tr" with LANG "tr_TR.UTF-8" must give plain "tr", because the first entry has no region and a later one is not consulted. LANG "de_DE.UTF-8" falls back to English but keeps the region, so it gives "en_DE". LANG "ar_EG.UTF-8" gives "ar", since Arabic never carries a region. LANG "C.UTF-8" yields an empty list and therefore "en".

The rows with a choice cover the other input. A chosen "ru" with LANG "tr_TR.UTF-8" gives "ru_TR": the user decides the language, and the system still decides the region. A chosen "de" is not supported, so LANG "fa_IR.UTF-8" takes over and gives "fa_IR". A chosen "fa" with an empty environment gives "fa", because no preferred locale can supply a region. I keep the chosen locales free of regions, since a region in the choice raises a separate question that these rows need not settle.

The preferred-locale table itself also has gaps that affect the path. No row sets LC_ALL and LC_MESSAGES together, so their relative order is unchecked; LC_ALL "ru_RU.UTF-8" with LC_MESSAGES "ar_EG.UTF-8" must give only ru_RU. The repeat in "de::de" lies within LANGUAGE, so I also want LANG "fa_IR.UTF-8" to repeat the first entry of "fa_IR:en", with the list remaining fa_IR, en.

The third gap is LC_ALL "C" with LANG "tr_TR.UTF-8". The message locale is documented as the first set one of LC_ALL, LC_MESSAGES and LANG, and "C" is left out of the list. Together these give an empty list, not tr_TR: LC_ALL is set, so LANG has no say, and "C" names no language. This differs from the existing row with an empty LC_ALL, where LANG is used. Having both rows in the table makes the distinction between empty and "C" explicit.

Two small things go along with this. The helper names std::optional, std::string and std::string_view directly, and the file uses std::vector throughout, so I include their standard headers and stop relying on other headers for them. The opening comment should also say that whole environments are followed through to the interface locale. The existing rows keep their inputs and expected lists, and no production code has to change, because the expected values follow from the documented rules.

@@ -1,14 +1,19 @@
 /*
  * Checks how the app settles on a language and locale. Locale names are parsed, the environment
  * yields an ordered list of preferred locales, and the first supported language in it is used
- * unless the user has chosen a supported one. English is the last resort. The appearance state's
- * copy rules and theme names are checked at the end.
+ * unless the user has chosen a supported one. English is the last resort. Whole environments are
+ * then followed through to the locale the interface runs in. The appearance state's copy rules and
+ * theme names are checked at the end.
  */
 #include "app/appearance/domain/supported_language.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/appearance/domain/appearance_state.h"
 #include "app/appearance/system_locales.h"
@@ -20,6 +25,20 @@
 
 // An empty region means the locale has none.
 Locale L(const char* language, const char* region = "") { return Locale{language, region}; }
+
+// Variable names and their values. A variable missing from the map is unset.
+using Environment = std::map<std::string, std::string>;
+
+// Reads from `env` instead of the real environment, and keeps an unset variable (nullopt) apart
+// from one set to an empty string.
+Locales preferredLocalesIn(const Environment& env) {
+  auto lookup = [&env](std::string_view name) -> std::optional<std::string> {
+    auto it = env.find(std::string(name));
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+  return preferredLocalesFrom(lookup);
+}
 
 TEST(SupportedLanguage, OrderCodesAndNames) {
   std::vector<std::string> codes;
@@ -91,7 +110,7 @@
 
 TEST(SupportedLanguage, PreferredLocalesComeFromLanguageThenTheMessageLocale) {
   struct Case {
-    std::map<std::string, std::string> env;
+    Environment env;
     Locales expected;
   };
   // LANGUAGE entries come first, followed by one message locale: LC_ALL, else LC_MESSAGES, else
@@ -102,17 +121,61 @@
       {{{"LC_MESSAGES", "ar_EG.UTF-8"}, {"LANG", "tr_TR.UTF-8"}}, {L("ar", "EG")}},
       {{{"LC_ALL", ""}, {"LANG", "tr_TR.UTF-8"}}, {L("tr", "TR")}},
       {{{"LANGUAGE", "de::de"}, {"LANG", "C.UTF-8"}}, {L("de")}},
+      {{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "ar_EG.UTF-8"}}, {L("ru", "RU")}},
+      // The message locale repeats a LANGUAGE entry and is not listed again.
+      {{{"LANGUAGE", "fa_IR:en"}, {"LANG", "fa_IR.UTF-8"}}, {L("fa", "IR"), L("en")}},
+      // Unlike an empty LC_ALL, "C" is a set value: it hides LANG and adds nothing itself.
+      {{{"LC_ALL", "C"}, {"LANG", "tr_TR.UTF-8"}}, {}},
       {{}, {}},
   };
   for (const auto& c : cases) {
-    // Reads from the case's map instead of the real environment, and keeps an unset variable
-    // (nullopt) apart from one set to an empty string.
-    auto lookup = [&c](std::string_view name) -> std::optional<std::string> {
-      auto it = c.env.find(std::string(name));
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
-    EXPECT_EQ(preferredLocalesFrom(lookup), c.expected);
+    EXPECT_EQ(preferredLocalesIn(c.env), c.expected);
+  }
+}
+
+TEST(SupportedLanguage, EnvironmentAndChoiceSettleTheInterfaceLocale) {
+  struct Case {
+    const char* name;
+    Environment env;
+    std::optional<Locale> chosen;
+    SupportedLanguage language;
+    const char* locale;  // as Locale::toString writes it
+  };
+  const std::vector<Case> cases = {
+      // "de" is passed over as a language, but as the first preferred locale it gives the region.
+      {"unsupported language first",
+       {{"LANGUAGE", "de_AT:tr_TR"}, {"LANG", "ru_RU.UTF-8"}},
+       std::nullopt, SupportedLanguage::tr, "tr_AT"},
+      // The region in LANG is not considered, since the first preferred locale has none.
+      {"first entry without a region",
+       {{"LANGUAGE", "tr"}, {"LANG", "tr_TR.UTF-8"}},
+       std::nullopt, SupportedLanguage::tr, "tr"},
+      // English is the fallback for the language only; the region stays that of the system.
+      {"no supported language",
+       {{"LANG", "de_DE.UTF-8"}},
+       std::nullopt, SupportedLanguage::en, "en_DE"},
+      {"Arabic drops the region",
+       {{"LANG", "ar_EG.UTF-8"}},
+       std::nullopt, SupportedLanguage::ar, "ar"},
+      {"no language named",
+       {{"LANG", "C.UTF-8"}},
+       std::nullopt, SupportedLanguage::en, "en"},
+      // The user decides the language, and the system still decides the region.
+      {"supported choice",
+       {{"LANG", "tr_TR.UTF-8"}},
+       L("ru"), SupportedLanguage::ru, "ru_TR"},
+      {"unsupported choice",
+       {{"LANG", "fa_IR.UTF-8"}},
+       L("de"), SupportedLanguage::fa, "fa_IR"},
+      {"choice in an empty environment", {}, L("fa"), SupportedLanguage::fa, "fa"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Locales system = preferredLocalesIn(c.env);
+    const AppearanceState state{.locale = c.chosen};
+    const SupportedLanguage language = languageFor(&state, system);
+    EXPECT_EQ(language, c.language);
+    EXPECT_EQ(localeIn(language, system).toString(), c.locale);
   }
 }
 
